The node counters are tested far more lightly than the zone counters. Steady increments are checked, but decrements, plain changes and the per-page forms at a fixed threshold are not. The two-CPU run never holds a pending node delta to its threshold, checks the node total only after everything is folded, and skips some node update forms. Nothing shows what happens to node deltas on a CPU that goes offline, or whether the periodic folding collects them. Please bring the node counters up to the zone's standard in these cases, so that a node-only accounting mistake fails a test.

The node counters and the zone counters use the same scheme: a small delta per CPU, a threshold, and a fold into the shared counter once the delta passes that threshold. The two sides have separate entry points and separate delta arrays, though. A mistake can therefore sit in one of them while the other stays correct. The present tests exercise the zone side thoroughly and only sample the node side.

The first place is the single-CPU test. Its zone part ends with plain changes that fold exactly, and then a short node part begins in the same test body. That part sets the node threshold to 4 and stops after checking `node_page_state` at `nbefore + 7` and the snapshot at `nbefore + 5`. No node decrement follows, and neither does a plain node change.

I give the node part its own test and continue it from the state it already reaches. A zone failure and a node failure then carry different test names. The existing node checks stay as they are, with the same threshold of 4 and the same baseline `nbefore`.

Concretely, the node delta is -2 and the global counter is `nbefore + 7` where the present checks stop. Three calls of `__dec_node_state` take the delta to -3, then -4, then -5. That passes -4, so -5 and a further -2 are folded, the counter returns to `nbefore` and the delta becomes 2. Today a decrement with the wrong sign on its overstep would get through this test, whereas the new lines expect exactly those two values.

The plain form has no overstep. From a delta of 2, adding 2 gives 4, which is kept because it only equals the threshold. Changing by -9 then gives -5, which is folded whole, so the counter reads `nbefore - 5` and the delta reads 0. The baseline is zero because each test starts from freshly reset counters, so both readers must clamp that total to 0. A final change of 5 folds at once and restores the total.

The per-page forms need their own short test. There are two pairs, with and without interrupt protection, and each pair should land on the same delta of the same node. I run the same sequence through both pairs: four up, one more up to fold, two down to -4, one more down to fold, and two down to settle at 0. The sequence is balanced, so the second pair starts from the state in which the first one started. I take the function type with `decltype` from one of the declared functions, which keeps the table short and avoids spelling out the signature.

The two-CPU run is where interleaving matters, and there the gap is plainest. After each operation the loop checks `NR_ZSPAGES` against `p->stat_threshold` in both directions, but it does not look at the `NR_DIRTIED` delta. I add the same pair of assertions against the node's own threshold. I read that threshold from the node record and do not reuse `t`, because the two are separate fields even if they probably hold the same value after the thresholds are refreshed.

The random mix also lacks a one-page node decrement and the form that takes the node directly. I widen the draw from five outcomes to seven to make room for `dec_node_page_state` and `inc_node_state`. This changes the sequence that a given seed produces, which is acceptable here because every expectation comes from the model and none from a recorded number.

Before the fold, the present code adds up the pending zone deltas, and a comment says outright that the node item is only checked later. Suppose one CPU holds a node delta of 3, the other holds -1, and the global counter is 500. The model must then be 502. Today nothing compares those values until both CPUs are folded. With the new lines, the sum of counter and pending deltas must already be 502 at that point, and so must `node_page_state_snapshot`.

The snapshot comparison needs some care with sign, because the readers clamp negative totals. Of the four node outcomes, two add one page, one removes one page and the last is symmetric between -4 and +4. The total therefore drifts up by about one page in seven operations, or roughly 850 over the 6000 operations of both CPUs. The random spread is about a tenth of that, so the total is positive in practice and the cast to `unsigned long` is sound. After the fold I also check the node's own `vm_stat` entry, which the test already restores between seeds but never reads.

A CPU that goes offline is a separate case. The declaration of the snapshot promises the counter plus the deltas of every online CPU, so a delta left on an offline CPU must drop out of it until it is folded. With 3 pending on CPU 0 and 2 on CPU 1, the snapshot reads `before + 5` with both online and `before + 3` once CPU 1 is out of the mask. After `cpu_vm_stats_fold(1)` it reads `before + 5` again. The test also pins that this fold leaves CPU 0's 3 untouched. I write CPU 1's delta directly because the case is about collecting it, and running code on a second CPU would add nothing.

The periodic test changes only a zone counter on CPU 1. I let the same task also add one page to a node counter, so both deltas wait together and must be collected by the same work. A test with only a node delta would be wrong here, because the shepherd is documented to wake CPUs that have zone deltas. Using 1 for the node and 2 for the zone makes a mix-up of the two arrays visible.

The wait in that test ends as soon as the zone delta is 0. The fold touches several counters, and with two simulated CPUs the test body could probably look between those steps. I therefore wait until both deltas are 0 and both global counters have arrived. That is a stricter condition within the same limit of 3000 ms, and the check that nothing folds before 750 ms stays. The node counters are put back at the end next to the zone ones, so the second seed starts from the same baseline.

I considered folding the zone and node checks into one templated helper. The two sides differ in function names, record types and field names, so the helper would need a traits layer larger than the checks themselves. Failures would also become harder to read. Writing the node cases out in the style of the zone cases keeps the arithmetic next to each expectation, which is what makes these tests useful when one of them fails.

@@ -1,5 +1,6 @@
-// VM statistics: per-CPU deltas folding at their thresholds (with the
-// overstep of steady increments), exact global sums on two simulated CPUs,
+// VM statistics: per-CPU deltas of zones and of the node folding at their
+// thresholds (with the overstep of steady increments), exact global sums on
+// two simulated CPUs, the node deltas of a CPU that goes away,
 // the thresholds and the drift mark, event counts, the item names, the
 // zone files' text, and the periodic folding on real work queues.
 #include <random>
@@ -81,8 +82,11 @@
   // 3 + 2 = 5 passes 4 and folds exactly 5: the zone counter goes from before - 5 back to before.
   __mod_zone_page_state(z(), NR_MLOCK, 2);  // folds: total 0
   EXPECT_EQ(atomic_read(&z()->vm_stat[NR_MLOCK]), before);
-
-  // The node form works on the node's deltas.
+}
+
+// The node's counters follow the same rules through the node's own deltas. The threshold is 4, as
+// in the zone test above, so the fold points are the same.
+TEST_F(Vmstat, NodeDeltasFoldLikeZoneDeltas) {
   per_cpu_nodestat *n = this_cpu_ptr(pgdat()->per_cpu_nodestats);
   // The node pageset has its own threshold, set to 4 as well so that the same 5 + 2 fold applies.
   n->stat_threshold = 4;
@@ -96,6 +100,83 @@
   // The snapshot adds the pending -2 to the folded nbefore + 7, giving nbefore + 5, the true
   // number of increments.
   EXPECT_EQ(node_page_state_snapshot(pgdat(), NR_SHMEM), static_cast<unsigned long>(nbefore + 5));
+  // Decrements mirror it: -3, -4, then -5 folds itself and a further -2, which cancels the +7 and
+  // leaves a delta of +2.
+  for (int i = 0; i < 3; i++) __dec_node_state(pgdat(), NR_SHMEM);
+  EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), nbefore);
+  EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], 2);
+  // A plain change keeps a delta equal to the threshold.
+  __mod_node_page_state(pgdat(), NR_SHMEM, 2);
+  EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], 4);
+  EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), nbefore);
+  // 4 - 9 = -5 passes -4 and is folded whole, without an overstep.
+  __mod_node_page_state(pgdat(), NR_SHMEM, -9);
+  EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], 0);
+  EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), nbefore - 5);
+  // The fresh memory starts this counter at 0, so the total is negative now and readers clamp it.
+  EXPECT_EQ(global_node_page_state(NR_SHMEM), 0u);
+  EXPECT_EQ(node_page_state(pgdat(), NR_SHMEM), 0u);
+  // A single change past the threshold folds at once and brings the total back.
+  __mod_node_page_state(pgdat(), NR_SHMEM, 5);
+  EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], 0);
+  EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), nbefore);
+}
+
+// The forms that take a page find the node through it and change the same deltas. Both pairs, without
+// and with interrupt protection, run the same balanced sequence.
+TEST_F(Vmstat, NodePageFormsFoldLikeTheDirectForms) {
+  per_cpu_nodestat *n = this_cpu_ptr(pgdat()->per_cpu_nodestats);
+  n->stat_threshold = 4;
+  auto *first = pfn_to_page(mem->start_pfn());
+  const long before = atomic_read(&vm_node_stat[NR_SHMEM]);
+  const decltype(&__inc_node_page_state) up[] = {__inc_node_page_state, inc_node_page_state};
+  const decltype(&__dec_node_page_state) down[] = {__dec_node_page_state, dec_node_page_state};
+  for (int form = 0; form < 2; form++) {
+    for (int i = 0; i < 4; i++) up[form](first, NR_SHMEM);
+    EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], 4) << form;
+    EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), before) << form;
+    up[form](first, NR_SHMEM);  // delta 5: fold 5 + 2
+    EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], -2) << form;
+    EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), before + 7) << form;
+    for (int i = 0; i < 2; i++) down[form](first, NR_SHMEM);
+    EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], -4) << form;
+    EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), before + 7) << form;
+    down[form](first, NR_SHMEM);  // delta -5: fold -5 - 2
+    EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], 2) << form;
+    EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), before) << form;
+    // Five up and five down in all: the next pair starts from a delta of 0 again.
+    for (int i = 0; i < 2; i++) down[form](first, NR_SHMEM);
+    EXPECT_EQ(n->vm_node_stat_diff[NR_SHMEM], 0) << form;
+  }
+}
+
+// A CPU that goes away can leave node deltas behind. The snapshot covers the online CPUs, so those
+// deltas are missing from it until they are folded.
+TEST_F(Vmstat, NodeDeltasOfACpuThatGoesAway) {
+  mmtest::both_cpus_online online;
+  refresh_zone_stat_thresholds();
+  per_cpu_nodestat *n0 = per_cpu_ptr(pgdat()->per_cpu_nodestats, 0);
+  per_cpu_nodestat *n1 = per_cpu_ptr(pgdat()->per_cpu_nodestats, 1);
+  const long before = atomic_read(&vm_node_stat[NR_SHMEM]);
+  // 3 pages stay pending on this CPU. CPU 1's 2 pages are written straight into its delta, since
+  // only their collection matters here.
+  mod_node_page_state(pgdat(), NR_SHMEM, 3);
+  n1->vm_node_stat_diff[NR_SHMEM] = 2;
+  EXPECT_EQ(n0->vm_node_stat_diff[NR_SHMEM], 3);
+  EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), before);
+  EXPECT_EQ(node_page_state_snapshot(pgdat(), NR_SHMEM), static_cast<unsigned long>(before + 5));
+  __cpu_online_mask.bits[0] = 1;
+  EXPECT_EQ(node_page_state_snapshot(pgdat(), NR_SHMEM), static_cast<unsigned long>(before + 3));
+  // Folding the dead CPU moves its 2 pages to the counter and leaves this CPU's delta alone.
+  cpu_vm_stats_fold(1);
+  EXPECT_EQ(n1->vm_node_stat_diff[NR_SHMEM], 0);
+  EXPECT_EQ(n0->vm_node_stat_diff[NR_SHMEM], 3);
+  EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), before + 2);
+  EXPECT_EQ(node_page_state_snapshot(pgdat(), NR_SHMEM), static_cast<unsigned long>(before + 5));
+  // This CPU's own fold then makes the counter exact.
+  EXPECT_GE(refresh_cpu_vm_stats(true), 0);
+  EXPECT_EQ(n0->vm_node_stat_diff[NR_SHMEM], 0);
+  EXPECT_EQ(atomic_read(&vm_node_stat[NR_SHMEM]), before + 5);
 }
 
 // Each case sets the online mask and the managed size on a bare zone and checks the threshold. At
@@ -194,8 +275,9 @@
       // interleaved sequences.
       std::mt19937 rng(seed * 2 + cpu);
       per_cpu_pageset *p = per_cpu_ptr(z()->pageset, cpu);
+      per_cpu_nodestat *n = per_cpu_ptr(pgdat()->per_cpu_nodestats, cpu);
       for (int i = 0; i < 3000; i++) {
-        switch (rng() % 5) {
+        switch (rng() % 7) {
           case 0:
             // The page is the first frame of the memory, so the page forms of the update reach z()
             // and node 0, the same counters as the direct forms.
@@ -218,6 +300,15 @@
             inc_node_page_state(pfn_to_page(mem->start_pfn()), NR_DIRTIED);
             model_node[cpu]++;
             break;
+          case 4:
+            dec_node_page_state(pfn_to_page(mem->start_pfn()), NR_DIRTIED);
+            model_node[cpu]--;
+            break;
+          case 5:
+            // The direct form: the node is named instead of found through a page.
+            inc_node_state(pgdat(), NR_DIRTIED);
+            model_node[cpu]++;
+            break;
           default: {
             // The node changes range from -4 to +4.
             long d = static_cast<long>(rng() % 9) - 4;
@@ -232,6 +323,10 @@
         // fold that left more than the threshold pending at any point.
         ASSERT_LE(p->vm_stat_diff[NR_ZSPAGES], t);
         ASSERT_GE(p->vm_stat_diff[NR_ZSPAGES], -t);
+        // The node's delta is held to the node's own threshold.
+        int nt = n->stat_threshold;
+        ASSERT_LE(n->vm_node_stat_diff[NR_DIRTIED], nt);
+        ASSERT_GE(n->vm_node_stat_diff[NR_DIRTIED], -nt);
         // Yielding at iteration 0 and every 97th iteration lets the other CPU's work interleave
         // with this one under the machine's scheduling.
         if (i % 97 == 0) switch_point();
@@ -243,11 +338,16 @@
     long want_zone = base_zone + model_zone[0] + model_zone[1];
     long want_node = base_node + model_node[0] + model_node[1];
     // Global counter plus the pending deltas is exact at every moment.
-    long pending = 0;
-    // Only the zone item is checked before folding. The node item is checked after both CPUs have
-    // been folded.
-    for (unsigned cpu = 0; cpu < 2; cpu++) pending += per_cpu_ptr(z()->pageset, cpu)->vm_stat_diff[NR_ZSPAGES];
+    long pending = 0, pending_node = 0;
+    for (unsigned cpu = 0; cpu < 2; cpu++) {
+      pending += per_cpu_ptr(z()->pageset, cpu)->vm_stat_diff[NR_ZSPAGES];
+      pending_node += per_cpu_ptr(pgdat()->per_cpu_nodestats, cpu)->vm_node_stat_diff[NR_DIRTIED];
+    }
     EXPECT_EQ(atomic_read(&vm_zone_stat[NR_ZSPAGES]) + pending, want_zone) << seed_line(seed);
+    EXPECT_EQ(atomic_read(&vm_node_stat[NR_DIRTIED]) + pending_node, want_node) << seed_line(seed);
+    // The snapshot does the same sum. Two of the node's one-page updates count up and one counts
+    // down, so the total ends far above zero and no clamping gets in the way.
+    EXPECT_EQ(node_page_state_snapshot(pgdat(), NR_DIRTIED), static_cast<unsigned long>(want_node)) << seed_line(seed);
     // Folding this CPU's deltas and the other's (as when it dies) makes
     // the counters exact.
     EXPECT_GE(refresh_cpu_vm_stats(true), 0);
@@ -255,6 +355,7 @@
     EXPECT_EQ(atomic_read(&vm_zone_stat[NR_ZSPAGES]), want_zone) << seed_line(seed);
     EXPECT_EQ(atomic_read(&z()->vm_stat[NR_ZSPAGES]), want_zone) << seed_line(seed);
     EXPECT_EQ(atomic_read(&vm_node_stat[NR_DIRTIED]), want_node) << seed_line(seed);
+    EXPECT_EQ(atomic_read(&pgdat()->vm_stat[NR_DIRTIED]), want_node) << seed_line(seed);
     // With both CPUs folded, neither has anything left that would call for an update.
     EXPECT_FALSE(need_update(0));
     EXPECT_FALSE(need_update(1));
@@ -705,13 +806,20 @@
       refresh_zone_stat_thresholds();
       // A threshold above 2 keeps the +2 below pending, so only the periodic work can fold it.
       ASSERT_GT(per_cpu_ptr(z()->pageset, 1)->stat_threshold, 2);
+      ASSERT_GT(per_cpu_ptr(pgdat()->per_cpu_nodestats, 1)->stat_threshold, 2);
       const int base = atomic_read(&vm_zone_stat[NR_ZSPAGES]);
+      const int node_base = atomic_read(&vm_node_stat[NR_DIRTIED]);
       const u64 start = now();
       ASSERT_TRUE(w.in_task([] { EXPECT_EQ(start_shepherd_timer(), 0); }));
-      // The change runs on CPU 1 at 100 ms, which puts the delta in CPU 1's pageset, the one
-      // watched below.
-      ASSERT_TRUE(w.h.in_task([this] { mod_zone_page_state(z(), NR_ZSPAGES, 2); }, 100 * test::MS, 1));
+      // The changes run in a task pinned to CPU 1, which puts the deltas in CPU 1's zone and node
+      // records, the ones watched below. The amounts differ so that the two cannot be confused.
+      ASSERT_TRUE(w.h.in_task([this] {
+        mod_zone_page_state(z(), NR_ZSPAGES, 2);
+        mod_node_page_state(pgdat(), NR_DIRTIED, 1);
+      }, 100 * test::MS, 1));
       s8 *delta = &per_cpu_ptr(z()->pageset, 1)->vm_stat_diff[NR_ZSPAGES];
+      s8 *node_delta = &per_cpu_ptr(pgdat()->per_cpu_nodestats, 1)->vm_node_stat_diff[NR_DIRTIED];
+      EXPECT_EQ(*node_delta, 1);
       EXPECT_EQ(*delta, 2);
       // Making a change does not queue CPU 1's folding work. Only the shepherd's scan does that.
       EXPECT_FALSE(delayed_work_pending(per_cpu_ptr(&vmstat_work, 1)));
@@ -720,7 +828,13 @@
       // at least three quarters of it) has passed.
       w.h.run_for(700 * test::MS);
       EXPECT_EQ(*delta, 2);
-      ASSERT_TRUE(w.run_until([&] { return *delta == 0; }, 3000)) << seed_line(seed);
+      EXPECT_EQ(*node_delta, 1);
+      // The same work folds the node's delta. The wait covers both deltas and both global counters,
+      // so it cannot end in the middle of the fold.
+      ASSERT_TRUE(w.run_until([&] {
+        return *delta == 0 && *node_delta == 0 && atomic_read(&vm_zone_stat[NR_ZSPAGES]) == base + 2 &&
+               atomic_read(&vm_node_stat[NR_DIRTIED]) == node_base + 1;
+      }, 3000)) << seed_line(seed);
       // The fold must not come before 750 ms from the start.
       EXPECT_GE(now() - start, 750 * test::MS);
       EXPECT_EQ(atomic_read(&vm_zone_stat[NR_ZSPAGES]), base + 2);
@@ -768,6 +882,8 @@
       ASSERT_TRUE(w.in_task([] { stop_shepherd_timer(); }));
       atomic_set(&vm_zone_stat[NR_ZSPAGES], base);
       atomic_set(&z()->vm_stat[NR_ZSPAGES], base);
+      atomic_set(&vm_node_stat[NR_DIRTIED], node_base);
+      atomic_set(&pgdat()->vm_stat[NR_DIRTIED], node_base);
     }
   }
 }
